A shadow whose fill moves with the letters gets a pale fringe. TextFrameCompositeShadow reads the fill relative to the shadow's place, and any part of the shadow mask that lies outside the moved fill is blended as white. A soft shadow therefore has a light rim left of and above the letters, and a shadow placed at a negative position turns white towards the right or bottom. Those parts should take the shadow's own colour: the solid colour for a solid fill, the nearest fill colour otherwise. Fixed fills, and pixels the moved fill already covers, should look as they do now.

TextFrameCompositeShadow builds the shadow mask with the text at (x, y), softens it, and then lays the fill through it. With kShadowFillMoves it sets fillX to x and fillY to y, so a mask pixel at column c reads the fill at column c - x. With kShadowFillFixed both offsets are 0. The fill, or the solid colour that stands in for it, has the frame's size, which is also the size of the mask.

The trouble is the part of the mask that the moved fill does not reach. For a positive x, columns 0 to x - 1 of the mask correspond to negative fill columns, and the rows above y behave the same way. For a negative x, the last columns of the mask correspond to columns beyond the fill's width. The compositing loops treat a read outside the fill as white, and CompositeColourFrom does so on purpose, to match a read past a bitmap. That rule is reasonable for a general loop, but here it paints a part of the shadow white.

Such pixels do carry ink. SoftenShadowMask blurs the mask whenever the softness is above 0, and the blur spreads ink past the text's box on every side, including to the left of x and above y. A glyph that overhangs its origin, such as a slanted letter, can probably put ink there without any blur. The top is probably less affected than the left, because most letters leave some empty rows at the top of their cell.

An example with a solid black fill shows the effect. Let x be 8, the picture pixel at column 7 be the grey 0x808080, and the softened mask hold 60 there. The fill column is 7 - 8 = -1, so the present code blends white: 255 * 60 / 255 is 60, 128 * 195 / 255 truncates to 97, and each channel becomes 157. A black shadow has made the background lighter. With the real colour the first term is 0 and each channel becomes 97, which is darker than the background, as a shadow should be.

For the solid fill the repair is simple. One colour looks the same however it is moved, which is also what the declaration of FillIsSolid promises. I keep CompositeColourFrom but pass 0, 0 as the place in both modes. The colour area has the frame's size, and so does the mask, so every mask pixel falls inside it and the white rule is never reached. I prefer this to changing CompositeColourFrom itself, because its treatment of outside reads is documented and other callers may rely on it.

A gradient, texture or tile needs a decision about what lies beyond its edge. I choose to hold the edge: a read outside the fill takes the nearest row and column of the fill. The rim then continues the colour right beside it, which suits a blurred edge a few pixels wide. Wrapping around to the opposite side would work for a seamless tile, but a left-to-right gradient would then show its end colour next to its start colour. Rendering a larger fill would supply real pixels, but it would probably stretch a gradient and so change the interior, which I want to leave alone.

None of the declared compositing functions holds the edge, so I add a small loop, CompositeHeldFill, next to the other local helpers. It walks the mask, clamps the fill position through HeldInside, and blends with BlendPixel, the shared rule for colour over pixel. It skips mask pixels of level 0, where BlendPixel would return the picture's own pixel anyway. Another option is to copy the fill into a shifted bitmap and use CompositeFill, but that needs another frame-sized allocation for each shadow and brings a new way to fail.

Where c - x and the matching row already lie inside the fill, the clamp returns the position unchanged, so the same fill pixel is blended at the same level. Take a gradient whose leftmost column has a red value of 64, with the same x, mask value and background as before. At column 8 the fill column is 0 both before and after the change. At column 7 the present code reads white and gives a red value of 157. The new code reads column 0 and gives 15 + 97 = 112.

Negative places follow from the same clamp. With a frame 200 wide and x at -10, mask column 195 asks for fill column 205, which is outside and white today. The new code reads column 199 instead. The clamp needs a fill at least one pixel wide and high. MaterialRender gives a bitmap of exactly the requested size, which is the mask's size, so if there is a mask pixel to visit, there is a fill pixel to read.

The fixed mode needs no clamp, because fill and mask coincide. I let it use CompositeFill, which reads the fill at the mask's own coordinates and by its description does what CompositeFillFrom does with a place of 0, 0. The zaxis fountain asks for its resting shadow in this mode, so its picture should stay the same. The background fountain uses kShadowFillMoves and gets the corrected rim. TextFrameCompositeRestingShadow only forwards its place, so it benefits without any change of its own.

The effect with warped layers softens the mask through SoftenShadowMask and renders the shadow fill itself, so this repair does not reach it. Whether it has a similar rim still has to be checked. I add a remark at the blur that ink leaves the text's box, because that fact is easy to miss when a moved fill is laid through the result.

The sharpest test composites a soft shadow with a solid fill once with kShadowFillMoves and once with kShadowFillFixed, and expects identical pictures. A second test should use a gradient and a positive place, and compare the pixels left of and above that place with a blend of the nearest fill pixel. A third should use a negative place and look at the right and bottom edges. Any stored reference picture of a soft shadow with a moving fill has to be checked, since its rim is exactly what changes.

@@ -3,10 +3,13 @@
  * fill and outline, each through a mask of the text at its own level. TextFrameMeasure or
  * TextFrameMeasureText must run first, since every compositing call reads the style, advances,
  * size and look they leave in the TextFrame. Masks come from the frame's laid levels when a caller
- * has attached them, laid once per level and reused, and are otherwise drawn afresh.
+ * has attached them, laid once per level and reused, and are otherwise drawn afresh. A shadow fill
+ * that moves with the letters is held at its edges: where the shadow reaches past the moved fill, it
+ * takes the nearest colour of the fill.
  */
 #include "effects/text_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fills/fountain_button.h"
@@ -45,6 +48,28 @@
   std::int32_t colour = EffectBackgroundColourOf(dialog, id);
   // The colour is cut to its low 24 bits, and -1 stays the mark of a fill that is not solid.
   return colour != -1 ? colour & 0xFFFFFF : -1;
+}
+
+// The row or column that a read at position takes from a fill with size rows
+// or columns: position itself inside the fill, the nearest edge outside it.
+int HeldInside(int position, int size) { return std::clamp(position, 0, size - 1); }
+
+// Blends the fill, read relative to (placeX, placeY), through the mask into
+// the picture. Unlike CompositeFillFrom, which reads white outside the fill,
+// this holds the fill's edge rows and columns there.
+void CompositeHeldFill(DibHead* picture, const DibHead* fill, const DibHead* mask, int placeX, int placeY) {
+  for (int y = 0; y < mask->biHeight; ++y) {
+    const int fillRow = HeldInside(y - placeY, fill->biHeight);
+    for (int x = 0; x < mask->biWidth; ++x) {
+      const int level = DibGetPixel(mask, x, y);
+      // At level 0 the blend would give back the picture's own pixel.
+      if (level == 0) continue;
+      const int fillColumn = HeldInside(x - placeX, fill->biWidth);
+      const std::uint32_t colour = static_cast<std::uint32_t>(DibGetPixel(fill, fillColumn, fillRow));
+      const std::uint32_t below = static_cast<std::uint32_t>(DibGetPixel(picture, x, y));
+      DibPutPixel(picture, x, y, BlendPixel(colour, below, level));
+    }
+  }
 }
 
 // The text laid at level in the frame's laid levels, laid there on first
@@ -113,6 +138,8 @@
 
 int SoftenShadowMask(DibOwner* mask, int softness) {
   if (*mask == nullptr) return 0;
+  // The blur spreads ink past the text's box on every side, so a fill that is moved to the text's
+  // left top does not reach all of the softened mask.
   // The blur radius is two more than the softness, so softness 3 blurs by 5; a failed blur leaves
   // the owner null and returns 0.
   if (softness > 0) mask->reset(GaussianBlur(mask->get(), softness + 2));
@@ -125,21 +152,24 @@
   if (SoftenShadowMask(&mask, frame.look.softness) == 0) return 0;
   DibLock maskLock(mask.get());
   if (maskLock.head == nullptr) return 0;
-  // A moving fill is offset along with the shadow so its pattern travels with it; otherwise it is
-  // read from offset 0, 0.
-  const int fillX = place == kShadowFillMoves ? x : 0;
-  const int fillY = place == kShadowFillMoves ? y : 0;
   const std::int32_t solid = SolidColourOf(dialog, fillId);
-  // A solid fill is laid as a colour without rendering a fill bitmap.
+  // A solid fill is laid as a colour without rendering a fill bitmap. It looks the same however it
+  // is moved, so it is laid from 0, 0 even for a moving fill: moved, it would leave a part of the
+  // mask uncovered, and that part would be blended as white.
   if (solid != -1) {
     CompositeColourFrom(picture, static_cast<std::uint32_t>(solid), frame.size.width, frame.size.height, maskLock.head,
-                        fillX, fillY);
+                        0, 0);
     return 1;
   }
   DibOwner fill(RenderFillOf(dialog, fillId, frame.size.width, frame.size.height));
   DibLock fillLock(fill.get());
   if (fillLock.head == nullptr) return 0;
-  CompositeFillFrom(picture, fillLock.head, maskLock.head, fillX, fillY);
+  // A moving fill is offset along with the shadow so its pattern travels with it, and its edges are
+  // held where the shadow reaches past it. A fixed fill has the mask's size and covers all of it.
+  if (place == kShadowFillMoves)
+    CompositeHeldFill(picture, fillLock.head, maskLock.head, x, y);
+  else
+    CompositeFill(picture, fillLock.head, maskLock.head);
   return 1;
 }
 
